The change viewer tests place two lessons in the fixture's set-up, and then each recorded move of those lessons spells out its starting position again. Only a comment says that the copies must agree with the placements. If someone moves a placement and misses a copy, the test records a change that starts where no lesson stands. The colour checks also repeat the same nested call with a white background.

Please state each starting position once, for both the placements and the recorded moves, and shorten the colour checks. Every existing check must stay with its present expected value.

The `Vista` fixture places `mat_` at `Hora(0, 0)` and `his_` at `Hora(2, 0)`, and the tests then write moves as raw `TMovimiento` triples of session, new position and old position. The old position of a placed lesson is always the place where `SetUp` put it, so it carries no information of its own. Even so, it is typed again in four moves of `mat_` and five moves of `his_`. The class comment admits the weakness when it says that these origins must agree with the placements.

Nothing enforces that agreement. Suppose a maintainer changes the placement of `his_` to `Hora(2, 1)` to make room for a new case. A record written as `{his_, Hora(1, 0), Hora(2, 0)}` still compiles and still claims that the lesson leaves `Hora(2, 0)`. The test then describes a change that does not fit the timetable, and a failure, if there is one, probably points at the viewer and not at the stale number.

I want the two starting positions to live in one place that both the set-up and the moves read. Two small static functions, `OrigenMat` and `OrigenHis`, return `Hora(0, 0)` and `Hora(2, 0)`. `SetUp` passes them to `PonerSesion`, and `MoverMat` and `MoverHis` use them to fill the third field of a `TMovimiento`. A test then says only which lesson moves and where it goes, which is the part that differs between cases.

They have to be functions and not constants. `Hora` computes its result from `NumHoras`, and the base fixture sets that variable in its own `SetUp`, so a value computed when the program starts would be wrong. Data members assigned in `SetUp` would also work, but they would need a declaration, a placeholder value and an assignment in the right order. The functions need none of that, because they are called only once the week has been set.

The obvious alternative is a single helper that takes any session and reads its origin from `Sesiones[s].Posicion`. It would be shorter, but the recorded origin would then come from whatever `PonerSesion` stored, and a fault there would flow silently into the test's input. I prefer the input to be fixed by the test and independent of the code that places lessons. For the same reason, the unplaced session `ing` and the free text keep their explicit triples with an origin of -1, since neither has a placement to share.

Take the move in the test of vacated and taken positions. With six hours a day, which is what the base fixture sets, `Hora(1, 0)` is 12 and `Hora(2, 0)` is 24. The present line builds `{his_, 12, 24}`, and `MoverHis(Hora(1, 0))` builds the same three values. If the placement later becomes `Hora(2, 1)`, which is 26, the present line still records 24, whereas the new form records 26 along with the placement.

The removal case needs a look as well. In the move list test `his_` goes to -1, meaning that it leaves the timetable, so the present triple is `{his_, -1, Hora(2, 0)}`. `MoverHis(-1)` gives exactly that, because the helper passes the destination through without interpreting it. The move stored beyond the terminator in `Movimientos[3]` can use the same helper, since it is an ordinary `TMovimiento` value assigned to one element.

The second repetition is in the colours. Three checks wrap `MarcaCambio` for record 0 in `ColorCambio` with `plat::clWhite`, and the part that matters, which is the timetable and the position, sits in the middle of the nesting. A helper named `ColorSobreBlanco` takes the kind, the entity and the position, and returns that colour. For `VISTA_GRUPO`, entity 0 and `Hora(2, 1)` in the one-hour shift, it makes the same two calls as now, so `plat::clYellow` is still what the check expects. The assertions remain in the test bodies, so a failure is still reported at the line of the case.

I leave the expected values as literals. The checks on `Hora(2, h)` and the text `Miercoles(1.0)` say what the viewer must answer, and deriving them from the origin functions would make them harder to read. It also means that a changed placement makes those checks fail visibly, which is right, because somebody should then reconsider the expected answer. What goes away is the silent mismatch inside the input, not the need to review the expectations.

Two comments have to follow. The class comment should say that the placements and the recorded moves share the origins, instead of warning that they must agree. The remark about lime and aqua speaks of the colour passed in, which now happens inside the helper, so it should name the helper. No new case is needed, because the existing checks already pin the behaviour: the same records reach the viewer, and the expected values beside the calls I touch stay as they are.

@@ -25,8 +25,8 @@
 }
 
 // Starts each test from the same timetable, with two lessons already placed: mat_ at Hora(0, 0)
-// and his_ at Hora(2, 0). The moves written by Registro give these positions as origins, so they
-// must agree with the placements made here.
+// and his_ at Hora(2, 0). OrigenMat and OrigenHis give those positions both to the placements made
+// here and to the moves that the tests record, so the two cannot disagree.
 class Vista : public Generador {
  protected:
   void SetUp() override {
@@ -38,8 +38,20 @@
     his_ = SesionDe(2);
     // A failed placement stops the set-up here, because every origin used below would be wrong
     // without it.
-    ASSERT_EQ(PonerSesion(mat_, Hora(0, 0)), 1);
-    ASSERT_EQ(PonerSesion(his_, Hora(2, 0)), 1);
+    ASSERT_EQ(PonerSesion(mat_, OrigenMat()), 1);
+    ASSERT_EQ(PonerSesion(his_, OrigenHis()), 1);
+  }
+  // Where the two lessons stand before any change. Functions and not constants, because Hora
+  // depends on the week that the base set-up configures.
+  static int32_t OrigenMat() { return Hora(0, 0); }
+  static int32_t OrigenHis() { return Hora(2, 0); }
+  // The move of a placed lesson from where it stands to `destino`; -1 takes it out of the
+  // timetable.
+  TMovimiento MoverMat(int32_t destino) const { return {mat_, destino, OrigenMat()}; }
+  TMovimiento MoverHis(int32_t destino) const { return {his_, destino, OrigenHis()}; }
+  // The colour that record 0 gives to a position whose own colour is white.
+  static plat::TColor ColorSobreBlanco(int tipo, int32_t entidad, int32_t pos) {
+    return ColorCambio(MarcaCambio(0, tipo, entidad, pos), plat::clWhite);
   }
   // Record r holds these moves and a terminator.
   void Registro(int r, std::initializer_list<TMovimiento> movs) {
@@ -59,7 +71,7 @@
   // The first move brings teacher 2, group 1 and room 2; the other two bring teachers 0 and 1 and
   // share group 0 and room 0. The lists must therefore be sorted, and the shared group and room
   // must appear once.
-  Registro(0, {{ing, Hora(1, 0), -1}, {mat_, Hora(1, 2), Hora(0, 0)}, {his_, Hora(3, 0), Hora(2, 0)}});
+  Registro(0, {{ing, Hora(1, 0), -1}, MoverMat(Hora(1, 2)), MoverHis(Hora(3, 0))});
   const TEntidadesCambio e = EntidadesCambio(0);
   EXPECT_EQ(e.Profes, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(e.Grupos, (std::vector<int32_t>{0, 1}));
@@ -71,10 +83,10 @@
 TEST_F(Vista, MovesAfterTheTerminatorAndFreeTextsAreLeftOut) {
   // The free text comes first so that skipping it is told apart from ending the list: the move of
   // mat_ behind it must still be found.
-  Registro(0, {{SESION_TEXTO_LIBRE, Hora(1, 0), -1}, {mat_, Hora(1, 2), Hora(0, 0)}});
+  Registro(0, {{SESION_TEXTO_LIBRE, Hora(1, 0), -1}, MoverMat(Hora(1, 2))});
   // Registro has put its terminator at index 2, so this move lies beyond it. If it were read,
   // teacher 1 would join the list.
-  Combinaciones[0].Movimientos[3] = {his_, Hora(3, 0), Hora(2, 0)};
+  Combinaciones[0].Movimientos[3] = MoverHis(Hora(3, 0));
   Combinaciones[0].NumMovimientos = 4;  // the -1 at index 2 ends the list first
   const TEntidadesCambio e = EntidadesCambio(0);
   EXPECT_EQ(e.Profes, (std::vector<int32_t>{0}));
@@ -84,7 +96,7 @@
 }
 
 TEST_F(Vista, TheMoveListNamesEachSessionWithItsPositions) {
-  Registro(0, {{mat_, Hora(1, 2), Hora(0, 0)}, {his_, -1, Hora(2, 0)}});
+  Registro(0, {MoverMat(Hora(1, 2)), MoverHis(-1)});
   const auto filas = FilasCambio(0);
   ASSERT_EQ(filas.size(), 2u);
   // The order is number, subject, group, teacher, room, length, two blanks, origin and
@@ -125,7 +137,7 @@
 }
 
 TEST_F(Vista, PositionsVacatedAndTakenByTheChange) {
-  Registro(0, {{his_, Hora(1, 0), Hora(2, 0)}});
+  Registro(0, {MoverHis(Hora(1, 0))});
   // The two-hour lesson leaves both its hours and takes both new ones.
   for (int h : {0, 1}) {
     // -2 marks a position that the change empties, while -1 below means that nothing stands there.
@@ -136,10 +148,10 @@
     // Each hour of a long lesson has its own session number, so the test asks for the same
     // connection and not for equality with his_.
     EXPECT_EQ(MismaConexion(x, his_), 1) << h;
-    // Lime stands for a vacated position and aqua for a taken one. The colour passed in comes back
-    // when there is no mark, as the last check shows.
-    EXPECT_EQ(ColorCambio(MarcaCambio(0, VISTA_GRUPO, 0, Hora(2, h)), plat::clWhite), plat::clLime);
-    EXPECT_EQ(ColorCambio(MarcaCambio(0, VISTA_AULA, 0, Hora(1, h)), plat::clWhite), plat::clAqua);
+    // Lime stands for a vacated position and aqua for a taken one. The white that ColorSobreBlanco
+    // passes in comes back when there is no mark, as the last check shows.
+    EXPECT_EQ(ColorSobreBlanco(VISTA_GRUPO, 0, Hora(2, h)), plat::clLime);
+    EXPECT_EQ(ColorSobreBlanco(VISTA_AULA, 0, Hora(1, h)), plat::clAqua);
   }
   // The lesson lasts two hours, so the third hour of that day stays empty.
   EXPECT_EQ(SesionEnCelda(0, VISTA_PROF, 1, Hora(1, 2)), -1);
@@ -152,14 +164,14 @@
 TEST_F(Vista, APositionBothVacatedAndTakenIsYellow) {
   // The lesson held hours 0 and 1 of day 2 and now holds 1 and 2. Hour 1 is in both spans, so it
   // carries both flags, and the cell shows the arriving lesson instead of -2.
-  Registro(0, {{his_, Hora(2, 1), Hora(2, 0)}});  // one hour later
+  Registro(0, {MoverHis(Hora(2, 1))});  // one hour later
   EXPECT_EQ(MarcaCambio(0, VISTA_GRUPO, 0, Hora(2, 1)), CAMBIO_ORIGEN | CAMBIO_DESTINO);
-  EXPECT_EQ(ColorCambio(MarcaCambio(0, VISTA_GRUPO, 0, Hora(2, 1)), plat::clWhite), plat::clYellow);
+  EXPECT_EQ(ColorSobreBlanco(VISTA_GRUPO, 0, Hora(2, 1)), plat::clYellow);
   EXPECT_EQ(MismaConexion(SesionEnCelda(0, VISTA_GRUPO, 0, Hora(2, 1)), his_), 1);
 }
 
 TEST_F(Vista, CellContentsFollowTheChangeAndShowFreeTexts) {
-  Registro(0, {{mat_, Hora(1, 2), Hora(0, 0)}});
+  Registro(0, {MoverMat(Hora(1, 2))});
   // A vacated position has no session in the cell contents: -1, not the -2 that SesionEnCelda
   // uses.
   EXPECT_EQ(ContenidoPosicion(0, VISTA_PROF, 0, Hora(0, 0)).Sesion, -1);
